While a sprint cools down to the level speed, left and right swipes get slower and slower. The runner loses speed, but each lane change still asks for the full sprint distance, and then steering probably turns quick again once running resumes. Lane changes in that cool-down should ease over to the running state's distance as the speed drops, so steering stays responsive. The boost itself should steer as it does today.

At the end of HandleSwipe, a sideways swipe calls ChangeTrack with game->LaneChangeDuration(characterChangeTrackLength). That method turns a distance into the time it takes at the current speed, and it never divides by less than the ramp's minimum. The distance passed is always the sprint's own, 60 by default, whichever phase the sprint is in. That suits the boost, where the runner goes at double the level speed. Running has its own characterChangeTrackLength of 30, half the distance for half the speed. In the cool-down the speed falls back to the level speed while the distance stays at 60, so the time for a lane change grows.

With a level speed of 110 and the default speedup of 2, a swipe at 220 takes 60 / 220, about 0.27 seconds. Halfway down, at 165, the present call gives about 0.36 seconds, and at 110 it gives about 0.55. With the distance following the speed, 165 is half of the way between 110 and 220, so the distance is 45 and the time is again about 0.27 seconds. At 110 the distance is 30 and the time is still about 0.27, which is probably what the running state gives right after the hand-over.

I base the blend on the speed rather than on the time spent cooling down. The duration is computed from the current speed, so the distance should follow the same quantity, and the time spent is not among the public fields of Sprint anyway. Switching straight to Running's distance as soon as inColding is set would be simpler, but at 220 it would halve the lane change to about 0.14 seconds. Lowering the scene value of 60 would change the boost as well.

Some cases need care. A head start runs at its own speed, which may lie above the level speed times speedup, so I clamp the share to 1 and the distance never exceeds the sprint's own with the default lengths. A current speed below the level speed clamps to 0 and gives Running's distance. When IsFixedSpeed holds, the runner is probably held near FixedSpeed and does not slow toward the level speed, so I keep the sprint's distance there. The same applies when speedup is 1 or less, because there is no span to measure and the division would be meaningless, and when there is no Running instance to read from.

No field has to be added, since inColding, speedup and both lengths are already public. I still have to check that inColding is set only for the cool-down, as its name and place in the header suggest. A test should pin down that a swipe with inColding false still asks for 60, that a swipe in the cool-down asks for 60, 45 and 30 at speeds 220, 165 and 110 with a level speed of 110, and that a fixed-speed run keeps 60. The OnSwipeEvent call and the wall test come before the distance is worked out, so neither is affected.

@@ -38,6 +38,25 @@
 struct SprintShared {
   engine::Event<SwipeDir> onSwipe;
 };
+
+// The distance a sideways swipe asks for. In the boost it is the sprint's own length; in the
+// cool-down it follows the falling speed to the running state's length, so that a lane change does
+// not drag on as the runner slows.
+float LaneChangeLength(const Sprint& sprint, Game& game) {
+  const float sprintLength = sprint.characterChangeTrackLength;
+  const Running* running = Running::Instance();
+  if (!sprint.inColding || !running) return sprintLength;
+  // A fixed speed does not fall to the level speed, so there is nothing to follow.
+  if (game.IsFixedSpeed()) return sprintLength;
+  const float level = game.currentLevelSpeed;
+  const float boost = level * sprint.speedup - level;
+  // With a speedup of 1 or less the boost is no faster than the level speed.
+  if (!(boost > 0)) return sprintLength;
+  // The share of the boost that is left: at level speed 110 and speedup 2, a current speed of 165
+  // gives 0.5. A head start can be faster than the plain boost, hence the clamp.
+  const float share = std::clamp((game.currentSpeed - level) / boost, 0.0f, 1.0f);
+  return engine::Mathf::Lerp(running->characterChangeTrackLength, sprintLength, share);
+}
 }  // namespace
 
 Sprint* Sprint::Instance() {
@@ -231,7 +250,7 @@
     return;
   }
   c->ChangeTrack(swipeDir == SwipeDir::Left ? -1 : 1,
-                 game->LaneChangeDuration(characterChangeTrackLength));
+                 game->LaneChangeDuration(LaneChangeLength(*this, *game)));
 }
 
 void Sprint::HandleLean(float offset) {
